Show where a drag stands while it is going on. When a user drags a region's edge or a shot change's handle in the waveform, the view only moves the picture, so hitting an exact frame means estimating from the ruler. While the button is held, from the press on, the view should show the frame and its time code next to the dragged edge or cut, and for a region's edge also the region's length in seconds. The readout should stay inside the view, be there whether or not the playing line is on screen, and disappear on release.

The view already knows exactly where a drag stands. A cut drag keeps its picked-up frame and its target in cutDrag_, and an edge drag keeps the row and the side in drag_. None of this reaches the user as a number. paintEvent draws the layer pixmap and the playing line and nothing else, so the only guide to a frame is the ruler, whose labelled ticks are at least TickSpacing, that is 110 pixels, apart. Retiming to a given frame is therefore a matter of estimating between ticks.

I want the readout in paintEvent, on top of the pixmap, and not in the layer. The layer holds what is expensive to draw, while the readout is one box of text that exists only during a drag. If it were in the layer, pressing and releasing an edge would each force a rebuild just to show and remove the box. As an overlay it needs only update(), which is how the playing line is already repainted.

There is one obstacle in paintEvent. After computing x for the playing line, it returns as soon as x is below 0 or beyond width(). Anything placed after that would vanish whenever the line is off-screen, which is common when someone retimes a region far from the playing position. I turn that return into a condition around the line alone. The line is still drawn for the same values of x, including both bounds, and the readout comes after it so that the line does not cross the text.

For a cut, the frame to show is cutDrag_->second, the drag's current target. For an edge, I read the row's span from rows_ after a refresh, and do not compute a frame from the mouse. A snapped or limited edge can stand on a different frame from the one under the mouse, and the readout should state what the row holds. The edgeDragged signal presumably leads to a table change and then to contentChanged, which requests the repaint. If the row has no span any more, find gives nullptr and no readout is drawn.

An end edge needs care, because a span's end is the last frame shown, while the edge is drawn at the boundary after it. I show the last frame, since that is the value edgeDragged carries for an end, together with that same frame's time code. The box is placed from span->end + 1, so it sits beside the line the user is holding. The length counts both end frames, so it is end minus start plus one, divided by fps_.

Take a film at 25 fps with a row from frame 10 to frame 24. Today, pressing its end edge changes nothing on screen. With the new code the box reads 24, then 0:00:00,960, then (0.60 s), because 15 frames last 0.6 seconds. Once the row's end has become 29, the box reads 29, 0:00:01,160 and (0.80 s). A cut dragged to frame 100 reads 100 and 0:00:04,000, with no length, since a cut has none.

The box stands at the bottom of the view, so it covers neither the ruler nor the row text, which probably sits at the top of each region. It goes to the right of the edge by default and to the left when it would run past the right side. In a view 600 pixels wide, with a box of 150 and an edge at 580, the right side would reach 736, so the box starts at 424 instead. The final clamp keeps it inside when the edge itself leaves the view: an edge at 700 gives a box starting at 450, and an edge at -50 gives one starting at 0.

The press and release handlers also have to request repaints. At present a press on a handle or an edge only stores the drag and returns, so the box would not appear until something else caused a paint. I add update() in both branches. On release, drag_ is reset without a repaint, so the box would stay behind after an edge drag. I request one there when an edge drag was in progress. The cut drag already calls invalidate() on release, so it needs nothing more.

No signal changes: the same presses start the same drags, and releases emit what they emit today. While an edge drag is active, each paint now also calls rows_.refresh, which is probably just a revision comparison when the table has not changed, though that is worth confirming. The two helpers can be free functions beside the constants, because they need only a painter, a size, a position, text, a frame and the frame rate, so the class declaration stays as it is.

A test can grab the widget before a press on an edge, during the hold and after the release, and check that the bottom strip differs only in the middle image. It should do this with the playing line off-screen, because the old early return would hide the box exactly there. A second case should drag an edge close to the right side and check that the box turns to the left. The cut drag deserves the same check, with editing switched on, and cutMoved should still fire only when the frame has changed.

@@ -1,7 +1,8 @@
 /*
  * Draws the film's sound, subtitle regions, a frame ruler and shot changes into a cached pixmap,
  * then paints the playing line over it on each update, so playback ticks repaint without redrawing
- * that layer. The view is a start time in ms plus ms per pixel; clampView keeps both inside the
+ * that layer. The label of a dragged edge or cut is painted over it in the same way.
+ * The view is a start time in ms plus ms per pixel; clampView keeps both inside the
  * film after each change, and changes that move the view emit viewChanged. Row spans come from
  * WaveformRows, refreshed before each use, and edges, row hits and seeks are found by turning
  * pixels into frames. A press starts a cut drag, an edge drag or a seek, and the move and release
@@ -44,6 +45,34 @@
 // Labels drawn per layer at most; the current row's label is drawn even past this.
 constexpr int MostLabels = 300;
 constexpr int TickSpacing = 110; // pixels between labelled ticks at least
+constexpr int DragLabelGap = 6; // pixels from the dragged edge and the view's bottom
+constexpr int DragLabelPadding = 4; // pixels around the label's text
+
+// A frame and its time code, for the label of a drag.
+QString FrameText(int64_t frame, double framesPerSecond)
+{
+    const int64_t ms = std::llround(double(frame) * 1000.0 / framesPerSecond);
+    return QString::number(frame) + QLatin1String("  ") + QString::fromStdString(ClockText(ms));
+}
+
+// A box of text at the bottom of the view, beside the edge or cut at x.
+void DrawDragLabel(QPainter& painter, QSize view, double x, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const double w = painter.fontMetrics().horizontalAdvance(text) + 2 * DragLabelPadding;
+    const double h = painter.fontMetrics().height() + 2 * DragLabelPadding;
+    // Right of x, or left of it where the right side has no room; the clamp keeps the box in the
+    // view even when x is outside.
+    double left = x + DragLabelGap;
+    if (left + w > view.width()) left = x - DragLabelGap - w;
+    left = std::clamp(left, 0.0, std::max(0.0, view.width() - w));
+    const QRectF box(left, view.height() - h - DragLabelGap, w, h);
+    painter.fillRect(box, RulerBackground);
+    painter.setPen(RulerText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -276,6 +305,8 @@
     if (event->position().y() < RulerHeight && cuts_.editable()) {
         if (const std::optional<int64_t> cut = cuts_.at(*this, x, EdgeSlack)) {
             cutDrag_ = std::make_pair(*cut, *cut);
+            // Shows the drag's label before the first move.
+            update();
             return;
         }
     }
@@ -283,6 +314,7 @@
     if (drag_) {
         // A new drag number, so the edgeDragged moves of this one drag share it.
         ++drags_;
+        update();
         return;
     }
     // A press away from edges and handles seeks to the frame under the mouse.
@@ -337,7 +369,11 @@
 void WaveformView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    drag_.reset();
+    if (drag_) {
+        drag_.reset();
+        // Takes the drag's label away; a cut drag is repainted below.
+        update();
+    }
     // exchange clears the cut drag before signalling; a handle released where it was picked up
     // emits nothing.
     if (const std::optional<std::pair<int64_t, int64_t>> moved = std::exchange(cutDrag_, std::nullopt)) {
@@ -396,10 +432,25 @@
     painter.drawPixmap(0, 0, layer_);
     if (fps_ <= 0) return;
     const double x = xOfMs(playMs());
-    // Nothing more is drawn when the line is off-screen.
-    if (x < 0 || x > width()) return;
-    painter.setPen(QPen(PlayLine, 1));
-    painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height()));
+    // Only the line is left out when it is off-screen; a drag still gets its label.
+    if (x >= 0 && x <= width()) {
+        painter.setPen(QPen(PlayLine, 1));
+        painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height()));
+    }
+    // Drawn last, so the line does not cross the label.
+    if (cutDrag_) {
+        DrawDragLabel(painter, size(), xOfFrame(double(cutDrag_->second)), FrameText(cutDrag_->second, fps_));
+    } else if (drag_) {
+        rows_.refresh(table_);
+        const RowSpan* span = rows_.find(drag_->row);
+        if (!span) return;
+        // An end edge is named by the last frame shown but lies at the boundary after it.
+        const int64_t frame = drag_->end ? span->end : span->start;
+        const double edge = xOfFrame(double(drag_->end ? frame + 1 : frame));
+        const double seconds = double(span->end - span->start + 1) / fps_;
+        DrawDragLabel(painter, size(), edge,
+            FrameText(frame, fps_) + QStringLiteral("  (%1 s)").arg(seconds, 0, 'f', 2));
+    }
 }
 
 void WaveformView::renderLayer()
